When an audio device opens but later stops taking buffers, for example because it is unplugged or its driver hangs, a statement that waits for queued notes or for a beep waits until the program is stopped. Nothing consumes the notes any more. The silent stand-in solves this for machines without a device, but only when the sound output is opened. A waiting statement should notice that the device has stopped taking sound and let the program continue silently at its normal pace. A console program should say so on standard error. A suspended machine must not count as a dead device.

The waits in this code depend on something else consuming the queue. `sound_wait_until_left` loops until `left <= frames`, and `sound_enqueue` loops until `note_queue_add` succeeds. Both loops sleep in `wait_pass`, which gives up only when `stop_requested` is set. When `platform_audio_open` succeeds, the only consumer is the device, which pulls through `note_queue_fill`. If those pulls cease, neither exit condition is ever met, so the BASIC program hangs on a SOUND or PLAY statement although nothing is wrong with the program.

The stand-in already handles the related case. When no device opens, `sound_output_open` starts `stand_in_thread`, which renders into a scratch buffer at the pace of the clock, so the program keeps its timing. What is missing is a way to reach that state later. I therefore want to detect that the device has gone quiet and then take the same route as a failed open, instead of inventing a second way out of the waits.

A simpler fix would be a timeout that makes the waits return. That is wrong for `sound_enqueue`, because its `false` means that the program is being stopped, and the note would be lost. It would also leave the ring full, so the next note would run into the same timeout. Replacing the consumer repairs the cause: the queued notes drain at their proper speed, and both loops end through their ordinary conditions.

To detect the stall I need evidence that the device is alive. The number of frames left is not enough on its own, because a wait for the beep looks at a different count from a wait for notes. Counting the pulls is more direct. The device gets `device_fill`, which increments `device_pulls` and then calls `note_queue_fill`, so what the device receives is unchanged. An atomic increment does not block, and this matters because the fill function runs on the audio thread. Relaxed ordering is enough, since the counter protects no other data.

The observation belongs to a single wait. Each of the two waiting functions creates a `StallWatch`, and `wait_pass` calls its `look` once per pass. A local watch starts with the current pull count and the current time, so the time between two statements can never be charged to the device. It also behaves well if `statement_hook` runs a trap that itself plays and waits. The inner wait has its own watch, and if it replaces the device, the outer one sees that `output` is no longer `DEVICE` and returns immediately.

I choose 3,000,000 microseconds as the limit. At 44100 frames a second and 512 frames per buffer, a healthy device pulls about every 12 ms, so three seconds is far beyond ordinary jitter and leaves room for a device that is slow to start. Any change in `device_pulls` sets the quiet time back to zero, so a device that hiccups and recovers stays in use.

Elapsed time alone would misjudge a suspended laptop or a process held in a debugger. If the machine sleeps for ten minutes in the middle of a wait, the next pass might see 600,000,000 microseconds without a pull. For that reason one pass adds at most 50,000 microseconds, which means at least 60 passes without a pull are needed before the device is given up. The stand-in limits its own catching up after a stall in a similar spirit. Normal passes sleep at most 9 ms, so the cap should rarely affect them.

Consider a wait with `frames` at 1024, a rate of 44100 and 30000 frames left when the device dies. Today `wait_pass` receives 28976, which is worth 657 ms and is clamped to 9 ms. The next pass computes the same value, and so does every pass after it, until the program is stopped. With the takeover, the passes add up to three seconds, the stand-in starts, and the remaining 28976 frames drain in about 0.66 seconds. The statement then returns after roughly 3.7 seconds.

The full ring behaves likewise. With 32 notes queued and no pulls, `sound_enqueue` today calls `wait_pass(512)` forever, again sleeping 9 ms each time. With the takeover, the stand-in finishes the sounding note, a place becomes free, `note_queue_add` succeeds and the function returns `true`. No note is dropped, and `false` keeps its single meaning.

The order inside `replace_device` matters. The ring has one reader, so `platform_audio_close` has to come first: its contract says that the fill function has returned for the last time when it returns. Only then may the stand-in thread start. I leave `rate` and `buffer_frames` alone and do not call `note_queue_start`, because the queued notes were converted to frames at the device's rate. The stand-in must consume them at that same rate to keep the pace.

One risk lies in `platform_audio_close` itself, which promises that everything written has reached the device. A badly stuck driver could block there, and that still has to be checked for each platform. The program is hanging at this point anyway, so the attempt makes nothing worse. If the stand-in's thread cannot be started, the wait still has no consumer, exactly as after a failed open today. I move those three lines into `start_stand_in` so that both routes share them and behave alike.

Callers can notice two things. `sound_output_audible` is documented as true when a real device plays, so it should turn false after the takeover, while `sound_output_opened` should stay true. A console program also gets a line on standard error through `tell_no_device`, with "it stopped taking sound" as the reason, and a windowed program stays quiet as it does now. I place the `look` call after the `stop_requested` check, so a program that is being stopped does not start a new thread.

A test should use a fake `platform_audio_open` that reports success and never calls the fill function. It should check that a one-second note and a beep both let `sound_wait_until_left` return, that a 33rd note is accepted, and that the output is no longer audible afterwards. A second fake that pauses its pulls for one second and then resumes should remain the active device. It is also worth confirming that `sound_output_close` ends the stand-in cleanly after a takeover, which it probably does because the states are the same as after a failed open.

@@ -1,5 +1,6 @@
 // The audio device, or the silent stand-in, and the program thread's waits
-// on what they have rendered.
+// on what they have rendered. A wait that finds the device dead puts the
+// stand-in in its place.
 #include "runtime/sound/output.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr int32_t WANTED_BUFFER_FRAMES = 512;
 // The stand-in renders what the time since its last pass is worth.
 constexpr uint32_t STAND_IN_STEP_MS = 5;
+// A device that takes no buffer for this long of one wait is gone
+// (unplugged, or its driver hangs).
+constexpr int64_t DEVICE_STALL_US = 3000000;
+// The most that one pass of the wait adds to that time: a suspended
+// machine or a stopped process says nothing about the device.
+constexpr int64_t STALL_PASS_US = 50000;
 
 enum : int32_t { CLOSED, DEVICE, STAND_IN };
 std::atomic<int32_t> output{CLOSED};
@@ -62,6 +69,52 @@
     std::fflush(stderr);
 }
 
+// Buffers the device has asked for, over the whole process run.
+std::atomic<uint32_t> device_pulls{0};
+
+// Audio thread: what the device pulls from.
+void device_fill(int16_t* samples, int32_t count) {
+    device_pulls.fetch_add(1, std::memory_order_relaxed);
+    note_queue_fill(samples, count);
+}
+
+void start_stand_in() {
+    stand_in_state.store(1);
+    if (!platform_thread_start(stand_in_thread, nullptr)) stand_in_state.store(0);
+    output.store(STAND_IN);
+}
+
+// Program thread: the stand-in takes over from a dead device. The queue has
+// one reader, so the device is closed first; the rate stays, as the queued
+// notes are timed by it.
+void replace_device() {
+    platform_audio_close();
+    tell_no_device("it stopped taking sound");
+    start_stand_in();
+}
+
+// Watches the device's pulls during one wait of the program thread.
+struct StallWatch {
+    uint32_t last_pulls = device_pulls.load(std::memory_order_relaxed);
+    int64_t last_look = platform_monotonic_us();
+    int64_t quiet_us = 0;
+
+    // Once a pass: replaces the device when it has been quiet too long.
+    void look() {
+        if (output.load() != DEVICE) return;
+        uint32_t pulls = device_pulls.load(std::memory_order_relaxed);
+        int64_t now = platform_monotonic_us();
+        if (pulls != last_pulls) {
+            quiet_us = 0;
+        } else {
+            quiet_us += std::min(now - last_look, STALL_PASS_US);
+        }
+        last_pulls = pulls;
+        last_look = now;
+        if (quiet_us >= DEVICE_STALL_US) replace_device();
+    }
+};
+
 }  // namespace
 
 void sound_output_open() {
@@ -69,7 +122,7 @@
     PlatformAudioFormat format{};
     char reason[256] = "";
     note_queue_start(WANTED_RATE);
-    if (platform_audio_open(WANTED_RATE, WANTED_BUFFER_FRAMES, note_queue_fill, &format, reason, sizeof reason)) {
+    if (platform_audio_open(WANTED_RATE, WANTED_BUFFER_FRAMES, device_fill, &format, reason, sizeof reason)) {
         rate = format.rate;
         buffer_frames = format.buffer_frames;
         // A device that asked for another rate: the queue is empty, so the
@@ -81,9 +134,7 @@
     rate = WANTED_RATE;
     buffer_frames = WANTED_BUFFER_FRAMES;
     tell_no_device(reason[0] ? reason : "none found");
-    stand_in_state.store(1);
-    if (!platform_thread_start(stand_in_thread, nullptr)) stand_in_state.store(0);
-    output.store(STAND_IN);
+    start_stand_in();
 }
 
 int32_t sound_output_rate() { return rate; }
@@ -96,11 +147,13 @@
     return frames <= 0 ? 0 : frames >= 4e9 ? 4000000000u : uint32_t(frames);
 }
 
-// One pass of a waiting loop: the hook, then a sleep of at most 9 ms,
-// shorter when the wait ends sooner. False when the program is stopping.
-static bool wait_pass(uint64_t frames_to_go) {
+// One pass of a waiting loop: the hook, a look at the device, then a sleep
+// of at most 9 ms, shorter when the wait ends sooner. False when the program
+// is stopping. The watch lasts for the whole loop.
+static bool wait_pass(uint64_t frames_to_go, StallWatch& watch) {
     if (check_pending.load(std::memory_order_relaxed)) statement_hook(0);
     if (stop_requested.load()) return false;
+    watch.look();
     uint64_t ms = frames_to_go * 1000 / uint64_t(rate);
     wait_ms(uint32_t(std::clamp<uint64_t>(ms, 1, 9)));
     return true;
@@ -108,15 +161,17 @@
 
 void sound_wait_until_left(uint64_t frames, bool beep) {
     if (output.load() == CLOSED) return;
+    StallWatch watch;
     for (;;) {
         uint64_t left = beep ? note_queue_beep_left() : note_queue_frames_left();
-        if (left <= frames || !wait_pass(left - frames)) return;
+        if (left <= frames || !wait_pass(left - frames, watch)) return;
     }
 }
 
 bool sound_enqueue(const Note& note) {
+    StallWatch watch;
     while (!note_queue_add(note))
-        if (!wait_pass(uint64_t(buffer_frames))) return false;
+        if (!wait_pass(uint64_t(buffer_frames), watch)) return false;
     return true;
 }
 
